The plane agreement tests load each plane back from a stream that ends where the plane ends, and always into a fresh map. So they cannot tell whether a load stops at the end of its own plane or simply runs to the end of the stream. A saved layer needs its channels to follow one another. Please cover all five planes of a map stored in one stream with other data around them, in both codings, on the random maps large enough to load back and on the structured maps. Check the bytes, where each load stops, and the cells of the reloaded map.

The round trip in `ExpectAgreesWithReference` loads one plane into a new `CPaintCellMap back` with resizing on, then expects `out.IsAtEnd()`. That is a sound check for a stream that holds a single plane, but it is weaker than it looks. `LoadChannel` is documented to leave the stream at the plane's end, and here the plane's end and the stream's end are the same position, so the check cannot tell them apart.

The difference matters most for the run-length form. Its length is not known from the map's size, so the loader probably reads a block ahead, decodes the whole rows it finds, and then has to put the stream back to where the plane really ended. `DecodeRunBand` reports the number of consumed bytes, which fits that picture. A mistake in that last step would go unnoticed today, because there is nothing after the plane to read ahead into.

Take a packed plane of 1000 bytes as an example. At present it occupies positions 0 to 999, and a loader that wrongly stays at the end of the stream stands at 1000, where `IsAtEnd()` is true, so the test passes. In a shared stream with a four-byte mark in front, the same plane starts at 4 and ends at 1004, with another mark and usually another plane behind it. The faulty loader now stands at the end of the whole stream, and the next `ReadUInt32` returns 16 instead of 0. A loader that stops a few bytes early or late gets a successful read in most cases, but the wrong mark value.

I therefore want one stream per coding that holds a mark, then the colour plane, a mark, the thickness plane, a mark, and so on through `kCellChannelCount`. The marks must differ, otherwise a loader that skipped a whole plane could land on an identical one. With a base of 0xA55A3CC3 in front, the value after channel 0 is 0xA55A3CC4 and the value after channel 4 is 0xA55A3CC8. The leading mark also means that no plane starts at position 0, so a writer or reader that assumes it owns the stream from the beginning is caught too.

On the writing side I can compare everything at once. `Code` already gives the expected bytes of a plane for a raw flag, so I append those and the marks to one vector and compare it with the stream's contents after all five saves. If `SaveChannel` left the position anywhere but at the end of what it wrote, the following mark would land in the wrong place and the size or the bytes would differ. That comparison uses `ASSERT_EQ`, since loading from a stream that is already wrong would only add confusing failures.

I considered simply putting a few trailing bytes behind the plane in the existing loop. That would catch the read-ahead mistake, but it would take away the meaning of the present `IsAtEnd()` expectation, which is still worth having for a plane at the very end of a stream. It would also keep loading each channel into its own map. A separate function leaves the existing check alone and resembles how a layer with all its fields is read.

Loading all five planes into one map adds a second thing to pin down: a later channel must not disturb an earlier one. The first load has to take the size from its plane, and the others have to match the size that is now set, so I pass `!back.HasSize()` as the resize argument. I compare the fields only after the last load. Comparing each channel right after its own load would miss a thickness or wetness load that damages the colours.

The cell comparison is needed in both functions, so it moves into a helper that takes the two maps and the channel. It keeps the same rule that two transparent colours count as equal whatever their red, green and blue are, because a packed repeat stores one value for the whole run. It also keeps the limit of three reported cells and the same message text, so existing failures read as they do now.

I run both codings for every map instead of only the one the estimate would choose. The existing checks already save with either flag, so this asks for nothing new. It also keeps maps interesting that the estimate would store raw: where every cell differs from its neighbour, packing gains nothing, yet its long literals are a good test of where a packed load stops.

The new check belongs beside the existing one for the random maps, the structured maps, the uniform and all-different maps, and the map without tiles. The random sizes below 8 cells on a side stay out, since they cannot be loaded back and leave the loop before that point. The cost is another coding and cell-by-cell comparison of maps of a few hundred cells a side, which should be acceptable. The opening comment also needs to mention planes that share a stream.

@@ -1,6 +1,6 @@
 // The plane writer and estimate against a plain cell-by-cell coder of the same format (the straight
 // path the fast codec replaced), on random and structured maps; decode round trips over odd sizes and
-// absent tiles.
+// absent tiles, and all planes of a map one after another in one stream.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -87,6 +87,59 @@
         ref.estimate = rawBytes + 16;
     }
     return ref;
+}
+
+// The channel's field of every cell of back as map holds it (transparent colours as equal).
+void ExpectSameChannel(CPaintCellMap& map, CPaintCellMap& back, int32_t channel)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < map.Height() && wrong < 3; ++y)
+        for (int32_t x = 0; x < map.Width() && wrong < 3; ++x) {
+            uint32_t a = Field(CellAt(map, x, y), channel), b = Field(CellAt(back, x, y), channel);
+            if (channel == 0 && (a >> 24) == 0 && (b >> 24) == 0) a = b = 0;
+            if (a != b) {
+                ADD_FAILURE() << "cell " << x << "," << y << ": " << a << " vs " << b;
+                ++wrong;
+            }
+        }
+}
+
+// All planes in one stream, a different mark before the first and after each: every load must stop at
+// the end of its own plane, and must keep the fields loaded before it.
+void ExpectPlanesShareStream(CPaintCellMap& map)
+{
+    constexpr uint32_t kMark = 0xA55A3CC3u;
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one stream, raw " << raw);
+        std::vector<uint8_t> expected;
+        gCMemFile stream;
+        Put(expected, kMark, 4);
+        ASSERT_EQ(0, stream.WriteUInt32(kMark));
+        for (int32_t ch = 0; ch < kCellChannelCount; ++ch) {
+            const Reference ref = Code(map, ch, raw);
+            expected.insert(expected.end(), ref.bytes.begin(), ref.bytes.end());
+            Put(expected, kMark + uint32_t(ch) + 1, 4);
+            ASSERT_EQ(0, map.SaveChannel(&stream, ch, raw)) << "channel " << ch;
+            ASSERT_EQ(0, stream.WriteUInt32(kMark + uint32_t(ch) + 1));
+        }
+        ASSERT_EQ(expected.size(), size_t(stream.size));
+        ASSERT_EQ(0, std::memcmp(expected.data(), stream.block->data, expected.size()));
+
+        ASSERT_EQ(0, stream.Rewind());
+        uint32_t mark = 0;
+        ASSERT_EQ(0, stream.ReadUInt32(&mark));
+        CPaintCellMap back;
+        for (int32_t ch = 0; ch < kCellChannelCount; ++ch) {
+            ASSERT_EQ(0, back.LoadChannel(&stream, ch, !back.HasSize())) << "channel " << ch;
+            ASSERT_EQ(0, stream.ReadUInt32(&mark)) << "channel " << ch;
+            ASSERT_EQ(kMark + uint32_t(ch) + 1, mark) << "channel " << ch;
+        }
+        EXPECT_TRUE(stream.IsAtEnd());
+        for (int32_t ch = 0; ch < kCellChannelCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            ExpectSameChannel(map, back, ch);
+        }
+    }
 }
 
 void ExpectAgreesWithReference(CPaintCellMap& map)
@@ -110,16 +163,7 @@
             CPaintCellMap back;
             ASSERT_EQ(0, back.LoadChannel(&out, ch, true));
             EXPECT_TRUE(out.IsAtEnd());
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < map.Height() && wrong < 3; ++y)
-                for (int32_t x = 0; x < map.Width() && wrong < 3; ++x) {
-                    uint32_t a = Field(CellAt(map, x, y), ch), b = Field(CellAt(back, x, y), ch);
-                    if (ch == 0 && (a >> 24) == 0 && (b >> 24) == 0) a = b = 0;
-                    if (a != b) {
-                        ADD_FAILURE() << "cell " << x << "," << y << ": " << a << " vs " << b;
-                        ++wrong;
-                    }
-                }
+            ExpectSameChannel(map, back, ch);
         }
     }
 }
@@ -180,6 +224,7 @@
                 continue;
             }
             ExpectAgreesWithReference(map);
+            ExpectPlanesShareStream(map);
         }
 }
 
@@ -193,6 +238,7 @@
         ASSERT_EQ(0, map.SetSize(size[0], size[1]));
         PaintStructured(map, rng);
         ExpectAgreesWithReference(map);
+        ExpectPlanesShareStream(map);
     }
     // One value everywhere, and every cell different: the longest repeats and literals.
     for (bool same : {true, false}) {
@@ -204,11 +250,13 @@
                 (void)PutCell(map, x, y, MakeCell(0xFF000000u | n, uint16_t(n), uint16_t(n * 3), uint8_t(n), uint8_t(n * 5)));
             }
         ExpectAgreesWithReference(map);
+        ExpectPlanesShareStream(map);
     }
     // A map without any tile.
     CPaintCellMap empty;
     ASSERT_EQ(0, empty.SetSize(260, 130));
     ExpectAgreesWithReference(empty);
+    ExpectPlanesShareStream(empty);
 }
 
 TEST(CPaintCellPlaneAgreementTest, DecodeKeepsAbsentTilesAbsentAndFillsPresentOnes)
